The texture tests say every bad file and every device failure leaves no texture behind, but the failing cases only load managed textures. A default-pool load also builds a system-memory copy and uploads it, so it has more to clean up, and its failures go untested. Please cover failing loads in both pools: bad files, bad filters, an unavailable format, and each texture creation, lock and upload failing in turn. A failed load should return the expected code, a null texture and no leftover objects. The successful default-pool load should also check size, levels and format.

The comment at the top of the tests promises that every bad file and every device failure gives a negative result with no texture left behind. The failing cases below it do not go as far as that promise. The bad-file checks call D3DXCreateTextureFromFileA, which by its declaration stands for the long form with D3DPOOL_MANAGED, and the filter and format checks in the misuse test name D3DPOOL_MANAGED outright. A default-pool load appears in one test, and there it succeeds.

That matters because the two pools take different paths. A default-pool texture cannot be locked, so the loader fills a system-memory copy and hands it over with UpdateTexture. Two textures are therefore alive for part of the load, and there is one more device call that can fail. A loader that forgets the copy when the upload fails, or forgets the destination when a lock on the copy fails, would still pass a managed-only test.

I want a small way to load with only the pool as a choice. The fixture gets load, which calls D3DXCreateTextureFromFileExA with D3DX_DEFAULT sizes, levels and filters, no usage, D3DFMT_UNKNOWN and no colour key. Those are the values that the short form stands for, so load with D3DPOOL_MANAGED is the same request as the short form, and load with D3DPOOL_DEFAULT differs from it in one argument.

On top of that I put expect_failed_load, because each failure needs the same three checks: the result code, a null texture pointer, and an unchanged d3d9::live_objects(). The pointer starts as its own address, as the bad-file test already does, so a null afterwards shows that the call cleared it. The live-object count is taken inside the helper, just before the load. A leak is then reported at the load that caused it, and not only by the count at the end of the test.

For the device failures I considered a longer table of hand-picked occurrences. The existing three cases work that way, with lock number 3 as a position partway through. To cover the default pool like this I would have to write down how many locks and creations the loader makes, and I would be guessing at its internals. The numbers would also go stale: if the loader later made fewer locks, a fault on a high occurrence would never fire, and if it made more, the new ones would go untested.

The journal offers a better source. Its header says that Call#N in a fault counts the calls a trace shows, so a recorded good load gives exactly the range of occurrences that a fault can hit. The new test records one good load, counts the lines that start with the call's name and an opening bracket, stops recording, and then repeats the load once per occurrence with a fault on that occurrence.

Take IDirect3DDevice9::CreateTexture in the default pool as an example. If the recorded load shows two such lines, one for the destination and one for the copy, made is 2 and the loop runs with occurrence 1 and then 2. Each load must return D3DERR_OUTOFVIDEOMEMORY, leave the pointer null and leave the count as it was. Whichever texture the loader creates first, occurrence 2 tests that it is released when the other cannot be made.

An empty loop is the danger in this design, because a call that the load never makes would pass without testing anything. ASSERT_GT on made prevents that. For the same reason the table has five rows and not six: creation and locking for both pools, but IDirect3DDevice9::UpdateTexture for the default pool alone, since a managed texture is locked directly and should need no upload.

I limit the table to creation, locking and uploading. Other calls in the trace may be mere queries, or calls such as an unlock whose failure the loader may reasonably ignore, and nothing I know of promises that their codes come back. Creation and lock faults already pass through with their own codes in the existing cases. That UpdateTexture has a fault point too is an inference from the journal's rule that entry points are recorded and can be made to fail, so it is the one thing to confirm when the test first runs.

After the faults of a row, the test clears them and loads once more. That load must succeed, its Release must return 0, and the live-object count must be back where it started. This shows that a failure partway through does not leave the device unable to serve the next load, which the checks on the failed load alone would not tell.

The bad-file test keeps its calls to the short form and gains a load in each pool for the same bytes. Today the truncated pixels are tried once, through the short form, and must give D3DXERR_INVALIDDATA. Now the same file is also loaded with D3DPOOL_MANAGED and D3DPOOL_DEFAULT, and both must give that code and a null pointer. The missing file gets the same two loads after the loop. These cases also notice a loader that creates textures before it has finished checking the file and then forgets one of them.

In the misuse test the filter and format checks move into a loop over the two pools. A filter of 6 is checked once today with D3DPOOL_MANAGED; it is now checked with D3DPOOL_DEFAULT as well, and both must give D3DERR_INVALIDCALL. D3DFMT_A2R10G10B10 must give D3DERR_NOTAVAILABLE in both. The invalid pool value 7 stays outside the loop, because there the pool itself is the wrong argument. The null texture check after these calls remains.

The successful default-pool load also deserves more than its pool and the upload line. It starts from the same 4 by 4 picture with the same defaults, so it should have 3 levels, be 4 by 4 and use D3DFMT_X8R8G8B8. Its final Release should return 0, which shows that neither the loader nor the copy kept a reference to it. The check that UpdateTexture is journalled with S_OK stays as it is.

Two comments need to follow. The opening one now says that the failure promise is checked for both pools, and the one above the hand-picked device failures says that they belong to managed loads through the short form and points to the exhaustive test. I keep those three cases because they exercise the short form, while the new test goes through the long one. Faults and recording cannot leak into other tests, since each row clears its faults and the fixture's TearDown switches both off as well.

@@ -1,7 +1,8 @@
 // D3DXCreateTextureFromFileA and ExA on a real device: the texture's size, levels and format
 // come from the file, its first row is the picture's top row, each level is the box-filtered
 // one above; every bad file and every device failure is a negative result with no texture
-// left behind; and both calls are journalled and can be made to fail.
+// left behind, both for a managed texture and for a default-pool one, which is filled through
+// a copy; and both calls are journalled and can be made to fail.
 #include <gtest/gtest.h>
 
 #include "test_window.h"
@@ -79,6 +80,39 @@
         }
         texture->UnlockRect(level);
         return out;
+    }
+
+    // The two pools whose loads take different paths: a managed texture is locked and written
+    // itself, a default-pool one is filled from a second texture that has to be released too.
+    static constexpr D3DPOOL kPools[] = {D3DPOOL_MANAGED, D3DPOOL_DEFAULT};
+
+    // Loads a file with every choice but the pool left to the loader. With the managed pool this
+    // is the same request as the short form of the call.
+    HRESULT load(const std::string& file, D3DPOOL pool, IDirect3DTexture9** texture) {
+        return D3DXCreateTextureFromFileExA(device, file.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                            D3DFMT_UNKNOWN, pool, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                            texture);
+    }
+
+    // A load that has to fail with `result`, clear the caller's pointer and release whatever it
+    // had made by then. The count is taken here, so a leak is reported at the load that caused it.
+    void expect_failed_load(const std::string& file, D3DPOOL pool, HRESULT result) {
+        const unsigned alive = d3d9::live_objects();
+        // Its own address is a value that is not null, as in the test of the bad files.
+        IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(&texture);
+        EXPECT_EQ(load(file, pool, &texture), result);
+        EXPECT_EQ(texture, nullptr);
+        EXPECT_EQ(d3d9::live_objects(), alive) << "a texture was left behind";
+    }
+
+    // How many of the lines recorded so far belong to `call`, named as a fault names it. The
+    // bracket keeps out longer names that begin the same way.
+    static unsigned journalled(const std::string& call) {
+        unsigned count = 0;
+        for (const std::string& line : journal::lines()) {
+            if (line.rfind(call + "(", 0) == 0) ++count;
+        }
+        return count;
     }
 
     Scratch dir;
@@ -247,10 +281,9 @@
     // that call.
     journal::record_to_memory();
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, file.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                           D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                           nullptr, &texture),
-              D3D_OK);
+    ASSERT_EQ(load(file, D3DPOOL_DEFAULT, &texture), D3D_OK);
+    // The chain runs 4, 2, 1, as it does for a managed texture of the same file.
+    EXPECT_EQ(texture->GetLevelCount(), 3u);
     D3DSURFACE_DESC desc;
     ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
@@ -261,7 +294,11 @@
         if (line.rfind("IDirect3DDevice9::UpdateTexture(", 0) == 0) updated = line.find("-> S_OK") != std::string::npos;
     }
     EXPECT_TRUE(updated);
-    texture->Release();
+    // The pool changes how the texture is filled, not what the loader chooses for it.
+    EXPECT_EQ(desc.Width, 4u);
+    EXPECT_EQ(desc.Height, 4u);
+    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(texture->Release(), 0u);
 }
 
 // Gives pairs of a name for the failure message and the bytes of a file. Apart from the two
@@ -313,6 +350,15 @@
         texture = reinterpret_cast<IDirect3DTexture9*>(&texture);
         EXPECT_EQ(D3DXCreateTextureFromFileA(device, path.c_str(), &texture), D3DXERR_INVALIDDATA);
         EXPECT_EQ(texture, nullptr);
+        // The long form gives the same answer, whichever pool the texture was meant for.
+        for (D3DPOOL pool : kPools) {
+            SCOPED_TRACE(testing::Message() << "pool " << pool);
+            expect_failed_load(path, pool, D3DXERR_INVALIDDATA);
+        }
+    }
+    for (D3DPOOL pool : kPools) {
+        SCOPED_TRACE(testing::Message() << "missing file, pool " << pool);
+        expect_failed_load(dir.path("missing.bmp"), pool, D3DXERR_INVALIDDATA);
     }
 }
 
@@ -330,22 +376,26 @@
     EXPECT_EQ(D3DXCreateTextureFromFileA(nullptr, file.c_str(), &texture), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXCreateTextureFromFileA(device, nullptr, &texture), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXCreateTextureFromFileA(device, file.c_str(), nullptr), D3DERR_INVALIDCALL);
-    // The base filters run from 1 to 5, so 0 and 6 fall just outside on either side. The next case
-    // joins a good filter with a flag bit that none of the filter flags uses, and the one after
-    // shows that the mip filter is checked too.
-    EXPECT_EQ(ex(D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0, D3DX_DEFAULT), D3DERR_INVALIDCALL);
-    EXPECT_EQ(ex(D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 6, D3DX_DEFAULT), D3DERR_INVALIDCALL);
-    EXPECT_EQ(ex(D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_BOX | 0x100, D3DX_DEFAULT), D3DERR_INVALIDCALL);
-    EXPECT_EQ(ex(D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, 9), D3DERR_INVALIDCALL);
     EXPECT_EQ(ex(D3DFMT_UNKNOWN, static_cast<D3DPOOL>(7), D3DX_DEFAULT, D3DX_DEFAULT), D3DERR_INVALIDCALL);
-    // A well-formed request, so the answer is that the format is not available and not that the
-    // call was wrong.
-    EXPECT_EQ(ex(D3DFMT_A2R10G10B10, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT), D3DERR_NOTAVAILABLE);
+    for (D3DPOOL pool : kPools) {
+        SCOPED_TRACE(testing::Message() << "pool " << pool);
+        // The base filters run from 1 to 5, so 0 and 6 fall just outside on either side. The next
+        // case joins a good filter with a flag bit that none of the filter flags uses, and the one
+        // after shows that the mip filter is checked too.
+        EXPECT_EQ(ex(D3DFMT_UNKNOWN, pool, 0, D3DX_DEFAULT), D3DERR_INVALIDCALL);
+        EXPECT_EQ(ex(D3DFMT_UNKNOWN, pool, 6, D3DX_DEFAULT), D3DERR_INVALIDCALL);
+        EXPECT_EQ(ex(D3DFMT_UNKNOWN, pool, D3DX_FILTER_BOX | 0x100, D3DX_DEFAULT), D3DERR_INVALIDCALL);
+        EXPECT_EQ(ex(D3DFMT_UNKNOWN, pool, D3DX_DEFAULT, 9), D3DERR_INVALIDCALL);
+        // A well-formed request, so the answer is that the format is not available and not that
+        // the call was wrong.
+        EXPECT_EQ(ex(D3DFMT_A2R10G10B10, pool, D3DX_DEFAULT, D3DX_DEFAULT), D3DERR_NOTAVAILABLE);
+    }
     EXPECT_EQ(texture, nullptr);
 }
 
 // Makes a chosen device call fail during a load and expects that same code back, a null texture
-// and the number of live objects unchanged.
+// and the number of live objects unchanged. The three cases are picked by hand, for managed loads
+// through the short form; the test after this one goes through the calls of a load in turn.
 TEST_F(TextureFromFile, DeviceFailuresPassThroughAndReleaseWhatWasMade) {
     std::string file = dir.write("corners.bmp", corners_bmp());
     struct Case {
@@ -373,6 +423,49 @@
         EXPECT_EQ(D3DXCreateTextureFromFileA(device, file.c_str(), &texture), c.result);
         EXPECT_EQ(texture, nullptr);
         EXPECT_EQ(d3d9::live_objects(), alive) << "a texture was left behind";
+    }
+}
+
+// Fails each creation, lock and upload of a load in turn, in both pools. A good load is recorded
+// first and its journal tells how often it makes the call, so no count is written down here that
+// a change to the loader could make wrong.
+TEST_F(TextureFromFile, EachCreationLockAndUploadOfALoadCanFail) {
+    std::string file = dir.write("corners.bmp", corners_bmp());
+    struct Case {
+        D3DPOOL pool;
+        const char* call;
+        HRESULT result;
+    };
+    // Only a default-pool load has an upload to fail; a managed texture is written directly.
+    const Case cases[] = {
+        {D3DPOOL_MANAGED, "IDirect3DDevice9::CreateTexture", D3DERR_OUTOFVIDEOMEMORY},
+        {D3DPOOL_MANAGED, "IDirect3DTexture9::LockRect", E_OUTOFMEMORY},
+        {D3DPOOL_DEFAULT, "IDirect3DDevice9::CreateTexture", D3DERR_OUTOFVIDEOMEMORY},
+        {D3DPOOL_DEFAULT, "IDirect3DTexture9::LockRect", E_OUTOFMEMORY},
+        {D3DPOOL_DEFAULT, "IDirect3DDevice9::UpdateTexture", D3DERR_INVALIDCALL},
+    };
+    const unsigned alive = d3d9::live_objects();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.call << ", pool " << c.pool);
+        journal::record_to_memory();
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(load(file, c.pool, &texture), D3D_OK);
+        const unsigned made = journalled(c.call);
+        journal::stop_recording();
+        texture->Release();
+        // Without this check a call that the load never makes would pass with nothing tested.
+        ASSERT_GT(made, 0u) << "the load does not make this call";
+        for (unsigned occurrence = 1; occurrence <= made; ++occurrence) {
+            SCOPED_TRACE(testing::Message() << "occurrence " << occurrence << " of " << made);
+            journal::clear_faults();
+            journal::add_fault(c.call, occurrence, c.result);
+            expect_failed_load(file, c.pool, c.result);
+        }
+        // The failures leave the device in order: the same load works again without a fault.
+        journal::clear_faults();
+        ASSERT_EQ(load(file, c.pool, &texture), D3D_OK);
+        EXPECT_EQ(texture->Release(), 0u);
+        EXPECT_EQ(d3d9::live_objects(), alive);
     }
 }
 
